The tests for the channel context read marker leave part of its trust contract unpinned. The daemon's checkout gate relies on the readers, yet no test checks that they treat a missing marker, another writer's marker, a truncated one or a symbolic link as absent. The writer's refusal of a foreign file is checked only by its message, and clean-up only by whether the file still exists. Please cover those reader cases, the writer's refusal of a symbolic link, and the survival of foreign content and of the neighbouring agent-task marker. Production behaviour stays as it is.

The marker is evidence: the checkout gate reads it to decide whether the agent has read its channel's context. The header states that the writer never overwrites another writer's file or anything but a regular file, and that readers treat such a path as absent. The tests exercise the writer's half of that rule, but they never put a foreign file in front of the readers. The mismatch assertion that closes the matching test, with `Expected("other-root")`, is about a genuine marker for another thread, which is a different question.

The most useful foreign file is one that differs from a genuine marker only in its writer. A stub such as `{"managed_by":"me"}` would be a poor input for `ChannelContextReadMarkerMatches`, because it has no task or channel and would fail to match even if `managed_by` were ignored. So I let the real writer produce a marker, confirm that it matches, and then replace the value of `kChannelContextReadManagedBy` in its text with `someone else`. Every other field is still as it was when the marker matched `Expected("root")`, so a rejection can only come from the writer's name.

Both readers need checking, since `ReadChannelContextReadMarker` reports absence through the second member of its pair and `ChannelContextReadMarkerMatches` through its result. One small helper can assert both and carry a label for the failing case. It fits beside `Expected`, because it always asks about the `root` thread. The first case calls it before anything has been written, when there is no marker at all. The confirmed match after the write then shows that the later rejections are not simply the result of a wrong expectation.

A truncated marker deserves its own case. Cutting the genuine text at half its length leaves an object without its closing brace, so it is not valid JSON, and the readers have no error channel other than saying that there is no marker. I derive this input from the genuine text too, rather than writing a separate literal, so that the test does not depend on how the writer lays out its fields.

For the path that is not a regular file I choose a symbolic link to a copy of the genuine marker. If a reader followed the link, it would find content that matches completely, which makes this the most revealing input. The writer is also asked to write over the link and must return an error. I do not pin the message, because the header promises the refusal and not its wording. Checking the readers after that attempt serves twice: had the writer replaced the link with a regular marker, `ChannelContextReadMarkerMatches` would return true and the test would fail.

The writer's refusal of a foreign file has a quieter gap. The test puts `{"managed_by":"tavix-daemon"}` at `path` and compares only the error message. A writer that damaged the file and then returned that same message would pass today. The blank `ReadMessageID` case just above already compares `Text(path)` with its earlier content, so I follow that pattern: with the foreign text kept in a variable, the file must still read `{"managed_by":"tavix-daemon"}` after the refusal.

Clean-up has the same weakness. For `{"managed_by":"me"}` the present assertion is `Exists`, which would also hold for an emptied file, whereas comparing the text would not. `removeChannelContextReadMarker` also receives the path of the agent-task marker and must remove only the file beside it, yet the test never creates that neighbour. Deleting the wrong file would therefore go unnoticed as long as the channel marker disappeared too. I create the neighbour first and compare its text after both removals.

The existing assertions all stay, including the `Exists` checks, because they give a clearer failure when a file is gone altogether. No new include is needed: `unlink` and `symlink` come from `unistd.h`, and the managed-by constant comes from the marker's own header. These expectations rest on the documented contract, so they should hold for the implementation as it stands, and a failure would point to a real departure from that contract.

@@ -42,6 +42,12 @@
           .ReadMessageID = threadRoot.empty() ? "m1" : threadRoot, .ThreadRootMessageID = threadRoot};
 }
 
+// Neither reader accepts what lies at the marker's path in `workDir`.
+void ExpectAbsent(const std::string& workDir, const std::string& what) {
+  EXPECT_FALSE(ReadChannelContextReadMarker(workDir).second) << what;
+  EXPECT_FALSE(ChannelContextReadMarkerMatches(workDir, Expected("root"))) << what;
+}
+
 TEST_F(ChannelContextMarkerTest, ChannelContextReadMarkerMatching) {
   struct Case {
     std::string name;
@@ -70,6 +76,35 @@
   EXPECT_FALSE(ChannelContextReadMarkerMatches(work, Expected("other-root")));
 }
 
+TEST_F(ChannelContextMarkerTest, ReadersTreatUntrustedMarkerAsAbsent) {
+  ExpectAbsent(work, "no marker");
+  ChannelContextReadMarker m = Expected("root");
+  m.IncludeReplies = true;
+  ASSERT_FALSE(WriteChannelContextReadMarker(work, m));
+  ASSERT_TRUE(ChannelContextReadMarkerMatches(work, Expected("root")));
+  std::string path = work + "/.tavix/channel-context-read.json";
+  std::string genuine = Text(path);
+
+  // Only the writer's name differs from the marker that matched.
+  std::string foreign = genuine;
+  auto at = foreign.find(kChannelContextReadManagedBy);
+  ASSERT_NE(at, std::string::npos);
+  foreign.replace(at, kChannelContextReadManagedBy.size(), "someone else");
+  Put(path, foreign);
+  ExpectAbsent(work, "another writer's marker");
+
+  Put(path, genuine.substr(0, genuine.size() / 2));
+  ExpectAbsent(work, "truncated marker");
+
+  // A link is not a regular file, even when it leads to a marker that would match.
+  std::string target = home.Join("elsewhere.json");
+  Put(target, genuine);
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  EXPECT_TRUE(WriteChannelContextReadMarker(work, m));
+  ExpectAbsent(work, "symbolic link");
+}
+
 TEST_F(ChannelContextMarkerTest, ChannelContextReadMarkerWriterRefusals) {
   ChannelContextReadMarker good = Expected("root");
   good.IncludeReplies = true;
@@ -84,9 +119,11 @@
             "message");
   EXPECT_EQ(Text(path), before);
 
-  Put(path, R"({"managed_by":"tavix-daemon"})");
+  const std::string foreign = R"({"managed_by":"tavix-daemon"})";
+  Put(path, foreign);
   EXPECT_EQ(WriteChannelContextReadMarker(work, good).Message(),
             "foreign or malformed channel context read marker at " + path);
+  EXPECT_EQ(Text(path), foreign);
 
   std::string linkedWork = home.Join("lw");
   ASSERT_FALSE(MkdirAll(linkedWork, 0755));
@@ -96,14 +133,20 @@
 }
 
 TEST_F(ChannelContextMarkerTest, CleanupRemovesOnlyTheChannelWritersMarker) {
+  const std::string agentTask = R"({"managed_by":"tavix-daemon"})";
+  Put(marker, agentTask);
   ChannelContextReadMarker m = Expected("root");
   ASSERT_FALSE(WriteChannelContextReadMarker(work, m));
   ASSERT_FALSE(removeChannelContextReadMarker(marker));
   EXPECT_FALSE(Exists(work + "/.tavix/channel-context-read.json"));
+  EXPECT_EQ(Text(marker), agentTask);
 
-  Put(work + "/.tavix/channel-context-read.json", R"({"managed_by":"me"})");
+  const std::string foreign = R"({"managed_by":"me"})";
+  Put(work + "/.tavix/channel-context-read.json", foreign);
   ASSERT_FALSE(removeChannelContextReadMarker(marker));
   EXPECT_TRUE(Exists(work + "/.tavix/channel-context-read.json"));
+  EXPECT_EQ(Text(work + "/.tavix/channel-context-read.json"), foreign);
+  EXPECT_EQ(Text(marker), agentTask);
 }
 
 }  // namespace
